The script recording tests can only record a single step, always with the same prefix. So they cannot tell one step from another, or a fresh recording from one that was abandoned earlier. Let the tests record several distinguishable steps, and check that a recording started after an abandoned one saves just its own steps, in order. Otherwise old steps could slip into a new script unnoticed.

The fixture's `recordOneStep` starts a recording and appends one type-5 step whose `txtPr` is always "x". That is enough for checking names, stamps and prompts, but each recording it makes has identical contents. A test that uses it twice cannot tell from the saved values whether a step came from the first recording or the second, and a script with more than one step cannot be set up through it, because each call starts a new recording.

This matters because abandoning a script leaves the scratch file on disk, so the next recording begins with an old file in place. `ScriptStore::startFile` is documented to replace whatever an abandoned recording left, and `appendStep` to make "Steps" grow by one and add a new section. If the replacement ever stopped working, new steps would land behind the old ones. With three abandoned steps and two new ones, the saved script would then hold five steps, and section "1" would still carry "old1".

I want the helper to take a list of prefixes, start the recording once and append one type-5 step for each prefix. `recordOneStep` stays as a short call that passes the single prefix "x", so the tests that use it keep the same setup. A default prefix argument on `recordOneStep` would be smaller, but it would still start a recording on every call and could never give a script of two steps. The `ASSERT_TRUE` on `StartRecording` stays ahead of the loop, so a failed start still appends nothing, and the comment about the calling test going on after such a failure still holds.

The new test records "old1", "old2" and "old3", cancels the name prompt and answers Yes to discarding. It then asserts that the scratch file still counts three steps, because without that precondition the rest would prove little. Next it records "new1" and "new2" and saves them under a name. The saved script must count two steps, with `txtPr` equal to "new1" in section "1" and "new2" in section "2". With the present helper both recordings would have "x" in section "1", so that value would say nothing about which recording it came from.

The abandoned recording is deliberately the longer one. If the new file reused the old one and only overwrote the first sections, sections "1" and "2" would look right while section "3" survived, so the test also expects no "Type" in section "3". The prefixes contain no blanks, because stored texts can use a stand-in character for blanks and that encoding is a separate concern. The saved outcome is asserted before the file is read, so a failed save is reported as such and not as a series of empty values.

@@ -25,14 +25,17 @@
     QString scratch() { return ScriptStore::scratchPath(state()); }
     QString folder() { return ScriptStore::scriptFolder(state()); }
     // ASSERT_TRUE inside a void helper only leaves the helper, so the calling test goes on after a
-    // failed start. On success one type-5 step with a prefix is appended.
-    void recordOneStep()
+    // failed start. On success one type-5 step is appended for each prefix, in the order given.
+    void recordSteps(const QStringList& prefixes)
     {
         ASSERT_TRUE(StartRecording(state()));
-        DialogValues v;
-        v.set(QStringLiteral("txtPr"), "x");
-        ScriptStore::appendStep(scratch(), 5, v);
+        for (const QString& prefix : prefixes) {
+            DialogValues v;
+            v.set(QStringLiteral("txtPr"), prefix);
+            ScriptStore::appendStep(scratch(), 5, v);
+        }
     }
+    void recordOneStep() { recordSteps({QStringLiteral("x")}); }
     // Sorted by name, which for stamp names is also the order in time.
     QStringList scripts() { return QDir(folder()).entryList({QStringLiteral("*.vls")}, QDir::Files, QDir::Name); }
 
@@ -100,6 +103,26 @@
     EXPECT_TRUE(QFile::exists(scratch()));
 }
 
+TEST_F(ScriptRecordingTest, ANewRecordingSavesItsOwnStepsAndNoneOfTheAbandonedOne)
+{
+    recordSteps({QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("old3")});
+    app.prompter().expectText(std::nullopt);
+    app.prompter().expectButton(Prompter::Yes);
+    ASSERT_EQ(StopRecording(state()).outcome, StopResult::Outcome::Abandoned);
+    // The abandoned steps are still in the scratch file when the next recording starts.
+    ASSERT_EQ(ScriptStore::stepCount(scratch()), 3);
+
+    recordSteps({QStringLiteral("new1"), QStringLiteral("new2")});
+    app.prompter().expectText(QStringLiteral("fresh"));
+    const StopResult result = StopRecording(state());
+    ASSERT_EQ(result.outcome, StopResult::Outcome::Saved);
+    EXPECT_EQ(ScriptStore::stepCount(result.path), 2);
+    EXPECT_EQ(ReadSetting("1", "txtPr", result.path), "new1");
+    EXPECT_EQ(ReadSetting("2", "txtPr", result.path), "new2");
+    // The abandoned recording was longer: its last section must be gone too.
+    EXPECT_TRUE(ReadSetting("3", "Type", result.path).isEmpty());
+}
+
 TEST_F(ScriptRecordingTest, AFailedMoveKeepsTheRecording)
 {
     recordOneStep();
